The last part of `checkInstances` is hard to follow. The checks on the restored second instance run inline after the automation of the first one. The creation check is written out for both instances, the impulse run without parameter changes is set up twice, and the "Decay" and "Type" IDs are looked up by title again at every later use. Please remove that repetition and give the restore checks a place of their own, so that the run reads as a sequence of steps. The checks, their order, their texts and the early exits must stay as they are.

The end of `checkInstances` does two jobs in one stretch. It automates the first instance and saves its state, then creates a second instance and checks everything about the restore: activation, the difference from a fresh state, the round trip, the controller values and the output. The two jobs share only the saved chunk, the parameter IDs and the values that were sent. That is a narrow interface, so the second job can move into a function without carrying much with it.

There is also plain repetition. The creation check is spelled out for `first` and again for `second`, with the same condition, the same detail text from `setupError()`, and a name that differs only in its first word. If somebody rewords one, the two lines in the report drift apart. A small function that takes the instance and the word "first" or "second" keeps them the same by construction.

The second repetition is the impulse run with nothing automated. `checkImpulseResponse` declares an empty `ParameterChanges`, builds a 3.2 s impulse and calls `process` with `blockSize`. The check on the restored instance does the same with 0.5 s. Only the instance and the length vary, so those become the two parameters of `impulseResponse`. The empty change list can be a local there, because `process` takes it by non-const reference and needs a named object for the duration of the call.

I do not want to push the automated run through the same helper. The 0.1 s call on the first instance passes a filled change list and ignores the output, so it would need an extra parameter, and the helper would become a thin copy of `process`. Leaving that call direct keeps it obvious that it is the one run in `checkInstances` that sends automation.

The third weakness is how the parameter IDs travel. `checkParameters` returns a whole map from title to ID, but its caller wants just two entries, and it asks for "Decay" and "Type" by string when sending the automation and again when reading the second controller. Because `operator[]` inserts missing keys, a typo in one of those strings would silently give ID 0 instead of failing to compile. Returning a struct with `decay` and `type` members moves the title lookups into `checkParameters` and lets the compiler check the later uses.

The behaviour for odd parameter lists should not change with this. If no parameter is titled "Type", the map lookup in the present code inserts the key and yields 0, and the automation goes to ID 0. With the struct, `idsByTitle["Type"]` is still evaluated with `operator[]`, now in the return statement, so `ids.type` is 0 as well. A repeated title still ends up with its last ID. The comment above `checkParameters` describes the returned map, so it has to describe the two IDs instead.

I considered a `find` that reports a missing title as its own failure. That would add a check, and the title comparison described in the comment above `checkParameters` should already report a wrong title, so an extra line would mostly repeat the same fault. This work is about structure, so I keep the lookup semantics and only reduce the number of places that depend on them.

The automated values need a shared home once sending and checking are in different functions. At present `decayNormalised` is a local 0.75, while the 0.0 for Type is a bare literal at both ends. I make them file-level constants, `automatedDecay` and `automatedType`, next to `normalisedTolerance`. Passing them as arguments would also work, but they are fixed test data, and the function already needs the report, the instance, the chunk and the IDs.

As an example, take a second controller that reports 0.7499 for Decay after the restore. The present code computes a distance of 0.0001 from `decayNormalised`, which is below the tolerance of 0.01, and passes. The new line computes the same distance from `automatedDecay` and passes too. If the controller reported 0.70, the distance would be 0.05, and both forms would fail with the detail "got 0.700000". For Type, a reported 0.0 passes the exact comparison either way, and any other value fails it.

The report text deserves the same care, because `CheckReport` prints one line per check for the shell side to count. With the name "second", `checkCreated` builds "second instance is created and connected", which is exactly the literal used today, and "first" gives the other one. In the restore function I leave the remaining names as literals, including those that say "second", since that function is called for one instance only and building each name from a parameter would hide the text from a search.

Order matters inside the restore checks. The comparison with a fresh state has to run before `restoreState`, otherwise it would compare the restored state with itself and the round trip would prove nothing. I move those checks as a block, in their present order, and the comment that explains this goes with them. The comment on the exact Type comparison moves as well, since it is the reason why `==` on a double is acceptable there.

The early exits stay equivalent. A failed creation of `first` still returns at once. For `second`, the restore checks are the last thing in the function, so the negated condition with a `return` can turn into a plain `if` around the call. A failed activation of `second` is reported today without ending the run, and I keep that. Both instances stay local to `checkInstances`, so the first one is still alive while the second is being checked, and their destruction order does not change.

The bus count and mono checks could become a function too, but I leave them in `checkInstances`. They apply to the first instance only, they are written once, and they sit right after its creation, where a reader expects them. Moving them would add traffic without removing any repetition. The functions I add all go into the anonymous namespace, and the signature of `checkInstances` stays the same, so nothing outside has to know about them.

These are tests themselves, so the thing to pin down is the printed report. A run against the same plug-in should give the same PASS and FAIL names in the same order and the same totals before and after. Breaking one expectation on purpose, for example by temporarily comparing with a different decay value in the restore function, should make only "second controller shows the restored decay" fail. That would confirm that the moved checks still look at the second instance.

@@ -38,6 +38,17 @@
 // Decay moves in 0.01 s steps; near the value used below that is well inside 0.01 normalised.
 constexpr double normalisedTolerance = 0.01;
 
+// What the first instance is automated to, and what the second must show after the restore.
+constexpr double automatedDecay = 0.75;
+constexpr double automatedType = 0.0;
+
+// The IDs of the two automated parameters.
+struct AutomatedIds
+{
+    Vst::ParamID decay;
+    Vst::ParamID type;
+};
+
 // Averages the squares over both channels between the two times, with the end clamped to the
 // audio's length, and the divisor assumes exactly two channels; for 0.1 to 0.4 s that is samples
 // 4800 to 19200, so 14400 frames and 28800 squares.
@@ -71,10 +82,9 @@
 }
 
 // Walks every parameter the controller reports, checking the first fifteen titles in order along
-// with their automation flag, and requires any later one to be the bypass. The returned map goes
-// from title to ID; a repeated title keeps the last ID, and looking up an absent title inserts it
-// and yields ID 0.
-std::map<std::string, Vst::ParamID> checkParameters (CheckReport& report, Vst::IEditController& controller)
+// with their automation flag, and requires any later one to be the bypass. Returns the IDs of the
+// two parameters that are automated later; a repeated title yields its last ID, an absent one 0.
+AutomatedIds checkParameters (CheckReport& report, Vst::IEditController& controller)
 {
     std::map<std::string, Vst::ParamID> idsByTitle;
     const auto count = controller.getParameterCount();
@@ -110,14 +120,21 @@
     // default only because nothing has changed the parameters yet.
     controller.getParamStringByValue (decayId, controller.getParamNormalized (decayId), text);
     report.check (toAscii (text) == "2.20 s", "default decay reads 2.20 s", "got \"" + toAscii (text) + "\"");
-    return idsByTitle;
+    return { decayId, idsByTitle["Type"] };
+}
+
+// Runs an impulse of the given length with an empty change list, so the instance's current
+// parameter values shape the output.
+std::vector<std::vector<float>> impulseResponse (PluginInstance& instance, double seconds)
+{
+    ParameterChanges noChanges;
+    return instance.process (stereoImpulse (seconds), blockSize, noChanges);
 }
 
 void checkImpulseResponse (CheckReport& report, PluginInstance& instance)
 {
-    ParameterChanges noChanges;
-    // The whole impulse runs with an empty change list, so the plug-in's defaults shape the tail.
-    const auto output = instance.process (stereoImpulse (3.2), blockSize, noChanges);
+    // Nothing has been automated yet, so the plug-in's defaults shape the tail.
+    const auto output = impulseResponse (instance, 3.2);
     if (! report.check (! output.empty(), "processes an impulse at 48 kHz"))
         return;
 
@@ -133,12 +150,43 @@
     report.check (late * minimumDecayRatio < early && end < late, "tail decays",
                   "RMS " + std::to_string (early) + ", " + std::to_string (late) + ", " + std::to_string (end));
 }
+
+// The name is the word that tells the instances apart in the report, "first" or "second".
+bool checkCreated (CheckReport& report, const PluginInstance& instance, const std::string& name)
+{
+    return report.check (instance.setupError().empty(), name + " instance is created and connected",
+                         instance.setupError());
+}
+
+// Takes the second instance while it is still fresh, restores the first one's automated state
+// into it and checks its state, controller values and output.
+void checkRestoredInstance (CheckReport& report, PluginInstance& second, const std::vector<char>& saved,
+                            const AutomatedIds& ids)
+{
+    report.check (second.activateStereo (sampleRate, blockSize), "second instance activates");
+    // This is taken before the restore, so it shows the automation changed the state; without it
+    // the round trip below would prove nothing.
+    report.check (second.saveState() != saved, "a fresh instance's state differs from the automated one");
+
+    report.check (second.restoreState (saved), "state restores into the second instance");
+    report.check (second.saveState() == saved, "second instance saves the same state back");
+
+    const auto restoredDecay = second.controller->getParamNormalized (ids.decay);
+    report.check (std::abs (restoredDecay - automatedDecay) < normalisedTolerance,
+                  "second controller shows the restored decay", "got " + std::to_string (restoredDecay));
+    // The comparison is exact because Type was sent as exactly 0.0.
+    report.check (second.controller->getParamNormalized (ids.type) == automatedType, "second controller shows Room");
+
+    // Only that the instance processes and its output stays finite is checked.
+    const auto restoredOutput = impulseResponse (second, 0.5);
+    report.check (! restoredOutput.empty() && allFinite (restoredOutput), "restored instance processes finitely");
+}
 } // namespace
 
 void checkInstances (CheckReport& report, IPluginFactory& factory, const TUID componentClass, FUnknown* hostContext)
 {
     PluginInstance first (factory, componentClass, hostContext);
-    if (! report.check (first.setupError().empty(), "first instance is created and connected", first.setupError()))
+    if (! checkCreated (report, first, "first"))
         return;
 
     auto& component = *first.component;
@@ -169,10 +217,9 @@
     auto ids = checkParameters (report, *first.controller);
 
     // Automation as a host sends it, so the saved state differs from a fresh one.
-    const double decayNormalised = 0.75;
     ParameterChanges changes;
-    changes.add (ids["Decay"], decayNormalised);
-    changes.add (ids["Type"], 0.0);
+    changes.add (ids.decay, automatedDecay);
+    changes.add (ids.type, automatedType);
     // 0.1 s is 4800 samples, which is nine blocks of 512 and one of 192, and the two changes are
     // delivered only in the first block; the output is discarded.
     first.process (stereoImpulse (0.1), blockSize, changes);
@@ -183,26 +230,8 @@
                   "state is JUCE's binary XML chunk", std::to_string (saved.size()) + " bytes");
 
     PluginInstance second (factory, componentClass, hostContext);
-    if (! report.check (second.setupError().empty(), "second instance is created and connected", second.setupError()))
-        return;
-    report.check (second.activateStereo (sampleRate, blockSize), "second instance activates");
-    // This is taken before the restore, so it shows the automation changed the state; without it
-    // the round trip below would prove nothing.
-    report.check (second.saveState() != saved, "a fresh instance's state differs from the automated one");
-
-    report.check (second.restoreState (saved), "state restores into the second instance");
-    report.check (second.saveState() == saved, "second instance saves the same state back");
-
-    const auto restoredDecay = second.controller->getParamNormalized (ids["Decay"]);
-    report.check (std::abs (restoredDecay - decayNormalised) < normalisedTolerance,
-                  "second controller shows the restored decay", "got " + std::to_string (restoredDecay));
-    // The comparison is exact because Type was sent as exactly 0.0.
-    report.check (second.controller->getParamNormalized (ids["Type"]) == 0.0, "second controller shows Room");
-
-    ParameterChanges noChanges;
-    // Only that the instance processes and its output stays finite is checked.
-    const auto restoredOutput = second.process (stereoImpulse (0.5), blockSize, noChanges);
-    report.check (! restoredOutput.empty() && allFinite (restoredOutput), "restored instance processes finitely");
+    if (checkCreated (report, second, "second"))
+        checkRestoredInstance (report, second, saved, ids);
 }
 
 } // namespace tarnwell::wintest
